The clipboard watch tests only ever ask about one of the two flavours' clipboard files. A store of the other flavour's file is shown not to count for this one, but no test checks that a watch of that other file reports it.

Please cover both files watched at the same time in one folder. Each watch should answer for its own file when both are stored, when the stores cross, and when another process stores one of them. Asking or ending one watch must not affect the other. Mixing them up would credit a copy to the wrong clipboard.

The table in this test describes each case with a text, a `store` function that receives both `file` and `otherFile`, and one expected answer, `stored`. The loop makes one `ClipboardStoreWatch`, for `file`, and compares its answer with `stored`. So `otherFile` takes part in the cases only as something that must not count. No case asks what a watch of `otherFile` would say.

The gap shows best in the case "its own store of the other flavour's clipboard file". It moves this process's partial file for `Clipboard` over `Clipboard`, and the only expectation is that the watch of `clipboard.json` answers false. That is right but one-sided, because a watch that had missed the folder's changes altogether would give the same false there. Other cases do prove that the watch can answer true, but always for `clipboard.json`, so the second name is never recognised as a watched file.

This matters because the host is one program for both flavours and names both stand-ins' files. The class contract says that a store of the other flavour's file is not this copy's. The natural way to pin that down is to have both watches alive over the same changes of the folder and require different answers from them. Each watch then serves as the control for the other: the same rename has to be a store for one and nothing for the other.

I could write a separate test that repeats the stores with the two names swapped, but that would duplicate most of the table and still leave each watch alone in its folder. The cases already receive both paths, so a second expected answer in the table is the smaller step. I give `otherStored` a default of false, because most existing cases never store `Clipboard` and false is the correct answer for them. Only the case that does store it needs a new value, and the other rows keep their text and their existing expectation.

For that case, the present lines ask one watch and expect false, twice. With the second answer, the watch of `clipboard.json` is still expected to say false, and the watch of `Clipboard` is expected to say true, also twice. The neighbouring case, where a partial file made for `Clipboard` is moved over `clipboard.json`, gets false from both: the first watch sees a partial file of the wrong target, and the second sees nothing arrive at its own file.

Three combinations are missing from the table. In the first, both partial files exist before either is moved, and `Clipboard` is stored first, so both watches should answer true whatever the interleaving. In the second, this process stores `Clipboard` while another process stores `clipboard.json`, and the expected pair is false and true. That one catches an answer that notes some move by this process and then accepts any arrival at the file.

The third combination is the sharpest. This process's partial file for `clipboard.json` is moved over `Clipboard`, and its partial file for `Clipboard` is moved over `clipboard.json`. The watch of `clipboard.json` therefore sees one of its own partial files leave and then a different file arrive at its name. The header says that the watch keeps the cookies of this process's partial files moved away, so the arrival should be matched to its own departure. Both answers have to be false, and a watch that paired the two moves loosely would say true.

The loop already stores `file` once before the watch begins, to show that an earlier store does not count. The second watch deserves the same treatment, so I store `otherFile` beforehand as well and expect both watches to answer false before the case runs. Each case still gets its own temporary folder, and the existing checks on the first watch stay as they are, including the repeated question.

The table asks for its expected answers only after all the stores are done, and its two watches end together. It therefore cannot show whether asking one watch between two stores of a case, or destroying it, disturbs the other. A short separate test covers that. `Clipboard` is stored while the partial file for `clipboard.json` is written but not yet moved, so the answers are true and false. Then the second file is stored and the inner watch goes out of scope without the outer one having been asked again. The outer watch must still answer true, which requires that its unread changes survive the other watch's end.

All of these expectations follow from the declared contract and from checks the tests already make, so no production code should need to change. Each `ClipboardStoreWatch` has an inotify instance of its own, according to its members, and two at a time is a modest demand on the system. What still has to be checked is that the suite builds without a warning about the rows that leave `otherStored` out; the default member initializer probably prevents one.

@@ -45,6 +45,7 @@
         const char* what;
         std::function<void(const fs::path& clipboard, const fs::path& otherClipboard)> store;
         bool stored;
+        bool otherStored = false; // what a watch of the other flavour's file answers
     } cases[] = {
         {"its own partial file moved over it",
          [self](const fs::path& file, const fs::path&) { fs::rename(PartialFile(file, self), file); }, true},
@@ -54,7 +55,7 @@
          [twin](const fs::path& file, const fs::path&) { fs::rename(PartialFile(file, twin), file); }, false},
         {"its own store of the other flavour's clipboard file",
          [self](const fs::path&, const fs::path& otherFile) { fs::rename(PartialFile(otherFile, self), otherFile); },
-         false},
+         false, true},
         {"its own partial file of another file moved over it",
          [self](const fs::path& file, const fs::path& otherFile) { fs::rename(PartialFile(otherFile, self), file); },
          false},
@@ -72,18 +73,43 @@
              fs::rename(PartialFile(file, other), file);
          },
          true},
+        {"its own stores of both files, both partial files written before either is moved",
+         [self](const fs::path& file, const fs::path& otherFile) {
+             const fs::path partial = PartialFile(file, self);
+             const fs::path otherPartial = PartialFile(otherFile, self);
+             fs::rename(otherPartial, otherFile);
+             fs::rename(partial, file);
+         },
+         true, true},
+        {"its own store of the other flavour's file, another process's of this one",
+         [self, other](const fs::path& file, const fs::path& otherFile) {
+             fs::rename(PartialFile(otherFile, self), otherFile);
+             fs::rename(PartialFile(file, other), file);
+         },
+         false, true},
+        {"its own partial files of both files, each moved over the other one",
+         [self](const fs::path& file, const fs::path& otherFile) {
+             fs::rename(PartialFile(file, self), otherFile);
+             fs::rename(PartialFile(otherFile, self), file);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const brimlow::test::TempFolder root("brimlow-clipboard-watch");
         const fs::path file = root / "clipboard.json";
         const fs::path otherFile = root / "Clipboard";
-        fs::rename(PartialFile(file, self), file); // a store before the watch
+        fs::rename(PartialFile(file, self), file); // a store of each file before the watches
+        fs::rename(PartialFile(otherFile, self), otherFile);
         ClipboardStoreWatch watch(file);
+        ClipboardStoreWatch otherWatch(otherFile);
         EXPECT_FALSE(watch.StoredHere());
+        EXPECT_FALSE(otherWatch.StoredHere());
         c.store(file, otherFile);
         EXPECT_EQ(watch.StoredHere(), c.stored);
         EXPECT_EQ(watch.StoredHere(), c.stored) << "asked again";
+        EXPECT_EQ(otherWatch.StoredHere(), c.otherStored) << "the other flavour's file";
+        EXPECT_EQ(otherWatch.StoredHere(), c.otherStored) << "the other flavour's file, asked again";
     }
 }
 
@@ -95,6 +121,27 @@
     ClipboardStoreWatch watch(file);
     fs::rename(PartialFile(file, standin::ThisProcessAsOwner()), file);
     EXPECT_TRUE(watch.StoredHere());
+}
+
+// Two watches of one folder each read its changes for themselves: asking the watch of one flavour's
+// file, or ending it, takes nothing from the watch of the other's.
+TEST(ClipboardStoreWatch, WatchesOfBothFilesInOneFolderAnswerApart)
+{
+    const PartialFileOwner self = standin::ThisProcessAsOwner();
+    const brimlow::test::TempFolder root("brimlow-clipboard-watch");
+    const fs::path file = root / "clipboard.json";
+    const fs::path otherFile = root / "Clipboard";
+    ClipboardStoreWatch watch(file);
+    {
+        ClipboardStoreWatch otherWatch(otherFile);
+        const fs::path partial = PartialFile(file, self);
+        fs::rename(PartialFile(otherFile, self), otherFile);
+        EXPECT_TRUE(otherWatch.StoredHere());
+        EXPECT_FALSE(watch.StoredHere()) << "its partial file is written, not moved yet";
+        fs::rename(partial, file);
+        EXPECT_TRUE(otherWatch.StoredHere());
+    }
+    EXPECT_TRUE(watch.StoredHere()) << "stored before the other watch ended, asked after";
 }
 
 TEST(ClipboardStoreWatch, AFolderThatCannotBeMadeTakesNoCopy)
